Text handed to the editor's message boxes and to the passing note can be mistaken for markup. If the first line contains something like `<b>`, which a level's file name may legitimately do, the tag disappears, the rest turns bold and the line breaks collapse. The teacher then reads a wrong name, and the "仍然保存？" question runs straight on from the reason. Problems, check answers, save warnings, the recovery question and notes should show the text they are given literally, line breaks included. Captions, buttons, defaults, answers and ordinary notes should stay as they are.

The boxes here are built as `QMessageBox` with a caption, a text and a parent, and nothing sets the text format. The format therefore stays at Qt's default, `Qt::AutoText`, which means that Qt inspects the string and decides whether it is plain text or rich text. `ShowNote` has the same problem in another form, because `QToolTip` makes the same guess and has no setter to switch it off.

The guess is `Qt::mightBeRichText`. It looks at the string up to the first line break and answers yes if it finds something shaped like a known HTML tag there, or the entity `&lt;`. Once the answer is yes, the whole string is parsed as HTML, not just the first line. Tags vanish, their formatting applies to what follows, and a newline counts as ordinary white space.

These strings are clearly meant to be plain. The fixed wording in this code lays itself out with `\n`, and `AskSaveAnyway` appends `"\n\n仍然保存？"` to the caller's reason so that the question stands apart. None of that survives HTML parsing. The interface also describes these arguments as a reason, a problem or a finding and says nothing about markup, so I treat literal display as the intended contract.

Take `AskSaveAnyway` with the reason `没能确认 <b>.BDT 能过关。` as an example. At present the combined string has `<b>` in its first line, so Qt picks rich text. The teacher sees `没能确认 .BDT 能过关。 仍然保存？` in one paragraph, with everything after the lost tag in bold. The file name is wrong and the blank line before the question is gone.

With the format fixed to `Qt::PlainText`, the same call shows `没能确认 <b>.BDT 能过关。`, then an empty line, then `仍然保存？`. For contrast, a reason such as `步数 < 30` has no closing bracket, so Qt already takes it for plain text, and it looks the same before and after. The fault therefore depends on the exact characters in the text, which makes it easy to overlook.

`ShowProblem` and `ShowCheckAnswer` pass the caller's message through untouched, so a tag in its first line does the same damage there. In `ShowCheckAnswer` it goes one step further. The text is selectable so that it can be copied out, and what the teacher copies would lack the tag as well.

The overwrite, read-only and recovery questions are a little different. Each puts the name or description after a fixed first line that ends in `\n`, and Qt's guess stops at that line break. A file called `关卡<b>.BDT` is therefore shown correctly in them today. That is luck of the layout, though: if someone moved the name up into the first sentence, the fault would appear. I want these three to state the format too, while knowing that nothing visible changes in them now.

For the boxes I choose a small subclass of `QMessageBox`, local to this file, whose constructor supplies `ProgramCaption()` and sets `Qt::PlainText`. The alternative is a `setTextFormat` call after each construction. That works, but it is one more line to forget when the next question is written. A constructor makes the literal format part of creating the box, and it also removes the caption argument that these calls repeat.

A factory function returning a box would be more awkward, because `QMessageBox` can be neither copied nor moved and the format has to be set after construction. A subclass avoids that. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, so its meta-object is still that of `QMessageBox`. Code that looks the box up by that type, and style sheet rules written for it, should go on matching.

Escaping the text with `toHtmlEscaped` before giving it to a box would be the wrong tool. An escaped string can still be classified as plain, and then the teacher would read `&lt;b&gt;` on the screen. Setting the format removes the guess, whereas escaping only changes its input. Setting it after the base constructor has received the text is safe, because the label lays its text out again when its format changes.

The tooltip does need a conversion, as it offers no format. I ask Qt's own question with `Qt::mightBeRichText`, and only when the answer is yes do I pass the message through `Qt::convertFromPlainText`. That function escapes the brackets and ampersands and turns line breaks into markup. A note reading `没找到 <b>.BDT` currently appears as `没找到 .BDT` with the end in bold. Afterwards it becomes a paragraph containing `&lt;b&gt;`, which the tooltip renders as the original characters.

Converting every note would be shorter, but it would alter notes that are fine today. Qt switches word wrap on for rich tooltips and leaves it off for plain ones, so an ordinary one-line note could suddenly wrap. Using the same predicate as the tooltip means that a plain note reaches `QToolTip::showText` as the identical string. The position, the empty `QRect()` and the 6000 ms of `kShownMs` do not depend on any of this and stay as they are. Both `Qt` functions are declared in `<QTextDocument>`, so that header has to be included.

The one behaviour a caller could notice is that deliberate markup would now appear as typed. The interface never offers it and the strings built here are plain, so probably no caller relies on it, but the callers' messages are worth a quick check for tags. The buttons, their roles, the default button and the comparison with `clickedButton()` are independent of the text format, so the answers stay the same.

A test should pin down the format, not just the string. `QMessageBox::text()` returns what was set whichever way it is drawn, so comparing it alone would pass under the present code. A timer can find the active modal box while `exec` runs, check that `textFormat()` is `Qt::PlainText`, and close it. For the note, `QToolTip::text()` should equal an ordinary message exactly, and for one containing `<b>` it should contain `&lt;b&gt;`.

@@ -3,12 +3,35 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "common/level_dialog.h"
 #include "editor/window_title.h"
 
 namespace editor {
+
+namespace {
+
+// A box under the program's caption that shows its text character for character. Left to itself,
+// QMessageBox guesses: something like a tag in the first line, such as a level file named
+// "<b>.BDT", makes it read the whole text as HTML, which swallows the tag and the line breaks.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, ProgramCaption(), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A tooltip makes the same guess and has no format to set. A message it would take for HTML is
+// turned into HTML that reads as the message; any other goes through untouched, because Qt wraps
+// rich tooltips and leaves plain ones on their own lines.
+QString TooltipText(const QString& message) {
+    return Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message;
+}
+
+}  // namespace
 
 // Open and save share the common level dialog and its Chinese filter names; they differ only in
 // purpose and in the suggested name.
@@ -30,7 +53,7 @@
 // exec blocks until the teacher closes the box, so the caller carries on only after the message
 // has been seen.
 void QtEditorDialogs::ShowProblem(const QString& message) {
-    QMessageBox box(QMessageBox::Information, ProgramCaption(), message, QMessageBox::Ok, window_);
+    PlainTextBox box(QMessageBox::Information, message, QMessageBox::Ok, window_);
     box.exec();
 }
 
@@ -60,12 +83,12 @@
 }
 
 EditorDialogs::OverwriteChoice QtEditorDialogs::AskOverwriteChanged(const QString& name) {
-    QMessageBox box(QMessageBox::Warning, ProgramCaption(),
-                    QStringLiteral("文件已被修改：\n%1\n\n"
-                                   "打开以后，有别的程序或别的人改过这个文件。"
-                                   "覆盖的话，那些改动就没有了。")
-                        .arg(name),
-                    QMessageBox::NoButton, window_);
+    PlainTextBox box(QMessageBox::Warning,
+                     QStringLiteral("文件已被修改：\n%1\n\n"
+                                    "打开以后，有别的程序或别的人改过这个文件。"
+                                    "覆盖的话，那些改动就没有了。")
+                         .arg(name),
+                     QMessageBox::NoButton, window_);
     // Overwrite gets DestructiveRole, which marks it as the choice that throws away the other
     // person's changes.
     QPushButton* overwrite =
@@ -83,11 +106,11 @@
 
 // Returns true only when Save As was clicked; cancelling or closing the box gives false.
 bool QtEditorDialogs::AskSaveReadOnlyElsewhere(const QString& name) {
-    QMessageBox box(QMessageBox::Warning, ProgramCaption(),
-                    QStringLiteral("这个文件是只读的，不能修改：\n%1\n\n"
-                                   "可以把关卡另存为一个新文件。")
-                        .arg(name),
-                    QMessageBox::NoButton, window_);
+    PlainTextBox box(QMessageBox::Warning,
+                     QStringLiteral("这个文件是只读的，不能修改：\n%1\n\n"
+                                    "可以把关卡另存为一个新文件。")
+                         .arg(name),
+                     QMessageBox::NoButton, window_);
     QPushButton* saveAs = box.addButton(QStringLiteral("另存为(&A)…"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消(&C)"), QMessageBox::RejectRole);
     box.setDefaultButton(saveAs);
@@ -97,8 +120,8 @@
 
 // The caller's reason comes first, and the question is appended after a blank line.
 bool QtEditorDialogs::AskSaveAnyway(const QString& why) {
-    QMessageBox box(QMessageBox::Warning, ProgramCaption(), why + QStringLiteral("\n\n仍然保存？"),
-                    QMessageBox::NoButton, window_);
+    PlainTextBox box(QMessageBox::Warning, why + QStringLiteral("\n\n仍然保存？"),
+                     QMessageBox::NoButton, window_);
     // Alt+S and Alt+N, for teachers who keep their hands on the keyboard.
     QPushButton* save = box.addButton(QStringLiteral("仍然保存(&S)"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(QStringLiteral("先不保存(&N)"), QMessageBox::RejectRole);
@@ -110,11 +133,11 @@
 
 // There is no cancel button here. Any outcome other than clicking 找回来 returns false.
 bool QtEditorDialogs::AskRecover(const QString& what) {
-    QMessageBox box(QMessageBox::Question, ProgramCaption(),
-                    QStringLiteral("关卡编辑上次没有正常关上，留下了没保存的关卡：\n%1\n\n"
-                                   "要把它找回来，接着编辑吗？")
-                        .arg(what),
-                    QMessageBox::NoButton, window_);
+    PlainTextBox box(QMessageBox::Question,
+                     QStringLiteral("关卡编辑上次没有正常关上，留下了没保存的关卡：\n%1\n\n"
+                                    "要把它找回来，接着编辑吗？")
+                         .arg(what),
+                     QMessageBox::NoButton, window_);
     QPushButton* recover = box.addButton(QStringLiteral("找回来(&R)"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("不要了(&D)"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
@@ -124,7 +147,7 @@
 
 // Selectable text lets the teacher copy the check's answer out of the box.
 void QtEditorDialogs::ShowCheckAnswer(const QString& message) {
-    QMessageBox box(QMessageBox::Information, ProgramCaption(), message, QMessageBox::Ok, window_);
+    PlainTextBox box(QMessageBox::Information, message, QMessageBox::Ok, window_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
@@ -134,8 +157,8 @@
 void QtEditorDialogs::ShowNote(const QString& message, QWidget* near) {
     // Long enough to read twice; a tooltip keeps painting and typing going meanwhile.
     constexpr int kShownMs = 6000;
-    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), message, near, QRect(),
-                       kShownMs);
+    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), TooltipText(message), near,
+                       QRect(), kShownMs);
 }
 
 }  // namespace editor
